The tests for failing results mostly use codes that have a name; -1 is the lone unnamed one, and only its text is checked. Cover unnamed codes better: positive, between known ones, and a component-layer failure traced and thrown, so diagnostics keep the number.

The names table has a single entry for a code without a name, -1, which expects "unknown result (-1)". That value is small, negative and far from the -20000 range, so it says little about other unnamed codes. The trace expectation just above it ends with AAX_ERROR_INVALID_PARAMETER_ID (-20001), a named code. Nothing there pins down what a host reads when a checked result receives a code without a name, although the number is then the only useful part of the report.

Such a code can plausibly arrive. ACFRESULT and AAX_Result are both std::int32_t, so an ACF failure converts to a checked result without any complaint from the compiler. I therefore use ACF_E_NOINTERFACE as the input, rather than another invented number. It is 0x80004002 as an unsigned value, which is -2147467262 as a signed 32-bit integer, so it also exercises a ten-digit negative number. The new test checks the code carried by the exception, the exception's text and the one trace the host receives. A bare EXPECT_THROW would be shorter, but it would miss a lost or altered number.

In the table I add two neighbours of the existing cases. The code -20002 lies between the known -20001 and -20004, and should read "unknown result (-20002)", not borrow a nearby name. The code 1 is positive and should read "unknown result (1)", without a sign. With the present entries, neither input is checked; with the new ones, a wrong name or number for either fails the test.

These expectations follow the declared contracts: AAX_ResultName answers "unknown result" for any value outside its constants, and AAX_CheckedResult traces and throws every failing result. The trace most likely uses the same text as the exception, since the named codes already read that way in both. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,25 @@
                                 "AAX_CheckedResult - throwing AAX_ERROR_INVALID_PARAMETER_ID (-20001)")));
 }
 
+TEST_F(AaxCheckedResult, AFailureWithoutANameKeepsItsNumber)
+{
+  AAX_CheckedResult result;
+  try
+  {
+    // A component-layer code is no AAX result, yet it has the same type and can be assigned.
+    result = ACF_E_NOINTERFACE;
+    FAIL() << "no exception";
+  }
+  catch (const AAX::Exception::ResultError& error)
+  {
+    EXPECT_EQ(error.Result(), ACF_E_NOINTERFACE);
+    EXPECT_EQ(error.What(), "unknown result (-2147467262)");
+  }
+  EXPECT_THAT(mHost.HostServices().Traces(),
+              ElementsAre(Field(&RecordingHostServices::TraceLine::mMessage,
+                                "AAX_CheckedResult - throwing unknown result (-2147467262)")));
+}
+
 TEST(AaxResultError, NamesEveryKnownResult)
 {
   const std::pair<AAX_Result, const char*> names[] = {
@@ -78,6 +97,8 @@
     {-20009, "AAX_ERROR_UNIMPLEMENTED (-20009)"},
     {-20042, "AAX_ERROR_UNKNOWN_EXCEPTION (-20042)"},
     {-1, "unknown result (-1)"},
+    {1, "unknown result (1)"},
+    {-20002, "unknown result (-20002)"},
   };
   // A code not in the table is named "unknown result" with its number kept.
   for (const auto& [result, text] : names)
